On the adjustment screen, a code that has been found or chosen shows nothing about the registration behind it. The user then picks a reference month and presses "Executar" without knowing which month the registration is in now, so a needless or mistaken move is easy to make.

Once a group's code field holds a registered code, show below it the month that registration is currently in, written like the months in the combo, or say that it has none. After a successful "Executar", the month shown must be the new one.

When the lookup in montaGrupo finds a row, it answers CodigoRegistrado{chave, {}, {}}: the key, an empty name and no other columns. The CampoCodigo built just below gets nullptr where a label could go. So the field can confirm that a code exists, but it says nothing else about the row. What "Executar" changes is the row's DT_INSERIR, which becomes the first day of the chosen month, and that is a value the user who types the code cannot see before changing it.

CampoCodigo already has what I need. It takes an optional QLabel, shows the record's nome in it, and keeps field and label in step, so both are filled or both are empty. I therefore give it a real label and put the current month in nome. The alternative is to connect to aceito and esvaziado and manage a label by hand, which would repeat the binding's own rule and could drift from it. The name slot is free, because the present code leaves it empty.

The month has to come from the database and not from the lookup dialog's chosen row, because a typed code never passes through the dialog. A picked code goes through busca again, so reading the month inside busca covers both routes with one call. The helper, referenciaAtual, takes the table and key column from DefinicaoDe(g) and binds the key as a parameter. Only the static definitions enter the SQL text. The key is the one ChaveAcerto returned, which is the code as the table holds it, so an equality comparison should find the same row.

Take a budget unit "0101" whose DT_INSERIR is 1 March 2024. Today the lookup answers "0101" with an empty name, there is no label, and the user sees only the code. With the change the name is "Referência atual: 03.2024", and the label shows it under the code. The MM.yyyy format matches the combo's items, so the two months can be compared at a glance. A date in the middle of the month, such as 17 March 2024, reads the same way, since only month and year are shown.

A row whose DT_INSERIR is null gives an invalid QDate, and formatting that would leave a dangling "Referência atual: ". For that case the label says "Sem referência atual", which also explains why a move is needed. If the row disappears between the two reads, the helper returns an empty text and makes no claim about it. A database failure throws from the query, as ChaveAcerto is already documented to do, so this adds no new kind of failure for the lookup's caller.

The label would be wrong right after a successful move, because the binding keeps the record it accepted earlier. In executa I therefore call campo->mostra(codigo) when r.ok is true. It looks the code up again without opening the picker, so "0101" moved to "05.2024" then reads "Referência atual: 05.2024". I do this after the message box, so that a failure while refreshing cannot hide the news that the move succeeded. A refused move wrote nothing to show, so it skips the refresh and goes on to the existing focus handling.

The cost is one more short SELECT for each code found, and another lookup after each move, which is negligible for a screen worked by hand. The label takes a row of its own under the four existing columns and spans all of them, so the code field, the button and the combo keep their cells. Someone who types a code and clicks "Executar" straight away still gets the move without a pause. The label informs and does not ask for confirmation, and I don't want to add a question to every move.

A test should put a known code into a group through campo->mostra and check the text of campo->rotulo() for a dated row and for one with a null DT_INSERIR. It should then run executa with another month and expect the label to name that month while the code stays in the field. Clearing the field should leave the label empty. It is also worth checking that the key is unique in each group's table, since the helper reads only the first row.

@@ -2,8 +2,10 @@
  * Builds one group box for each adjustment definition: a code field, a lookup button, a month
  * combo and an "Executar" button, placed on one of three pages. A static table keyed by group
  * supplies each group's texts and lookup queries; ChaveAcerto checks the codes against the
- * database. Each show refills every month combo from the client's exercise year. "Executar" reads
- * the month, then the code, passes both to ExecutaAcerto and shows the message that comes back.
+ * database, and a label under the code tells the month the row found is in now. Each show refills
+ * every month combo from the client's exercise year. "Executar" reads the month, then the code,
+ * passes both to ExecutaAcerto, shows the message that comes back and, after a move, brings that
+ * label up to date.
  */
 #include "registrations/UAcerto.h"
 
@@ -82,6 +84,26 @@
     platform::ui::showMessage({QString::fromUtf8("ATENÇÃO"), texto, platform::ui::Icon::Information,
                                platform::ui::btOk, 0, {}},
                               pai);
+}
+
+// The month the row of a registered key is in now, read from its DT_INSERIR and worded for the
+// label under the code. `chave` is a key as ChaveAcerto returns it; empty when its row is gone.
+QString referenciaAtual(GrupoAcerto g, const QString& chave)
+{
+    const DefinicaoAcerto& d = DefinicaoDe(g);
+    platform::Query consulta(dm->Conexao);
+    // Only the static definitions enter the text; the key is bound.
+    consulta.setSql(QStringLiteral("SELECT DT_INSERIR FROM %1 WHERE %2 = :CHAVE")
+                        .arg(QString::fromLatin1(d.tabela), QString::fromLatin1(d.chave)));
+    consulta.setParam(QStringLiteral("CHAVE"), chave);
+    consulta.open();
+    if (consulta.eof())
+        return {};
+    const QDate data = consulta.asDate(QStringLiteral("DT_INSERIR"));
+    if (!data.isValid())
+        return QString::fromUtf8("Sem referência atual");
+    // Written as the items of the month combos are.
+    return QString::fromUtf8("Referência atual: %1").arg(data.toString(QStringLiteral("MM.yyyy")));
 }
 
 } // namespace
@@ -131,7 +153,8 @@
         const QString chave = ChaveAcerto(dm->Conexao, g, texto);
         if (chave.isEmpty())
             return std::nullopt;
-        return platform::ui::CodigoRegistrado{chave, {}, {}};
+        // The current month goes in as the record's name, which the binding shows in the label.
+        return platform::ui::CodigoRegistrado{chave, referenciaAtual(g, chave), {}};
     };
     auto escolha = [this, g, busca]() -> std::optional<platform::ui::CodigoRegistrado> {
         // The code chosen in the dialog is looked up again through busca, so only a key that
@@ -140,7 +163,11 @@
         const QString escolhido = escolheNaConsulta(g);
         return escolhido.isEmpty() ? std::nullopt : busca(escolhido);
     };
-    auto* campo = new platform::ui::CampoCodigo(codigo, nullptr, procura, busca, escolha);
+    // Under the code, across the whole box: the month the registration is in now. The binding
+    // fills and empties it together with the field.
+    auto* atual = new QLabel;
+    grade->addWidget(atual, 2, 0, 1, 4);
+    auto* campo = new platform::ui::CampoCodigo(codigo, atual, procura, busca, escolha);
     // The months of the exercise: a text that names none of them is refused.
     auto* lista = new platform::ui::ListaDigitavel(referencia, {executar});
     m_grupos.append({d.grupo, codigo, campo, referencia, lista});
@@ -191,6 +218,10 @@
     const QString codigo = lido.registro ? lido.registro->codigo : QString();
     const ResultadoAcerto r = ExecutaAcerto(dm->Conexao, g, codigo, referencia.texto);
     mostra(r.mensagem, this);
+    // The row is in another month now: the code is looked up again so that the label tells the
+    // new one. This comes after the message, so a failure here does not hide the move's result.
+    if (r.ok)
+        x.campo->mostra(codigo);
     if (!r.ok) {
         // On failure, focus goes to the combo when its text names no month, otherwise to the code
         // edit when that is empty. A filled code leaves the focus where it was.
